In the particle node, live particles are moved around in memory: a death copies the last particle into the gap, and a spawn that outgrows the storage relocates every particle. Each time, the events already waiting in the scheduler have to be found and redirected, and an event that is missed would act on the wrong particle without any error. Keep a particle at one address from its spawn to its death, so that its waiting event stays correct untouched. Delivery times, pin values, the particle count and the limit on live particles must stay as they are.

The scheduler keeps a raw object pointer for every queued event, and for this node that pointer is the address of a krScriptParticle inside the vector named particles. The address is only good for as long as the particle stays where it is. The present code moves particles in two situations, and after each of them it has to repair records that belong to the scheduler.

The first situation is a death. ParticleDie copies the last particle over the dead one, pops the back and calls Repoint for the filled index. Repoint asks the scheduler for the record through FindPending and writes the new address into it. The second situation is a spawn: when emplace_back reallocates the vector, ParticleCall notices that data() has changed and calls Repoint for every older particle.

The weak point is what happens when a repair does not take place. Repoint does nothing if FindPending returns null, so the old address would stay in the queue. LiveIndexOf would notice that only through KR_ASSERT, which compiles to nothing in an ordinary release build. Even with checks on, the assertion only compares the index with the size. If a later spawn had refilled the vacated last slot, a stale event would pass the assertion and step the wrong particle.

I do not claim that this goes wrong today. FindPending is documented to return null once an event's tick has come, and how that applies to a second event of the tick being processed would have to be checked in the scheduler. I would rather have this node not depend on the answer. If a particle never moves, there is nothing to repair and no question to ask.

So the aim is a stable address from spawn to death. I keep the particles in chunks of kParticlesPerChunk places, 32 each, owned through unique_ptr in a vector. When that outer vector grows it moves only the owning pointers, and the places themselves stay put. Free places form a linked list through nextFree, with firstFree as its head, so taking a place and giving it back are both a few pointer writes.

A simpler idea is to keep the single vector and reserve the full limit up front. That would remove the reallocation, but not the copy on death, and every node that spawns a single particle would pay for the maximum. Another idea is to allocate each particle separately, which gives stable addresses at the price of one allocation per spawn and one release per death. Chunks with a free list avoid both costs.

std::deque also keeps references valid while it grows at the end, and it would be shorter. However, the state has to be a standard-layout type, because its pins are located with offsetof and MakeScriptNodeType asserts it. The state already holds a vector and satisfies that assertion, so a vector of unique_ptr is the safer member. It also allocates nothing until the first Call, whereas a deque may allocate on construction.

Take three live particles A, B and C at indices 0, 1 and 2, with A dying first. At present C is copied to index 0, the vector shrinks to two, and C's queued event must be found and pointed at index 0. With the new code, A's place is reset and becomes firstFree, liveCount drops from 3 to 2, and neither B nor C is touched. The next Call takes A's old place, and its particle starts from default values because FreePlace has reset it.

Now take a node with 1024 live particles whose vector is exactly full, and one more Call. The present code reallocates and then runs Repoint 1024 times, with one scheduler lookup for each particle that has an event pending. In the new code 1024 particles that have never died fill 32 chunks, so firstFree is null and TakePlace adds a 33rd chunk. The older particles keep their addresses, and the scheduler is asked for nothing except the new particle's own event.

Delivery becomes simpler as well. ParticleStep now has to remember an index, because a Call made by the target may reallocate the vector while the delivery is under way. With fixed places, a reference taken before krScriptRun::Call is still good after it, and current can be a plain pointer that is null outside a delivery. The particle cannot die in the middle of its own delivery, since its only event has just run and the next one is queued afterwards.

The check for stray events should survive in a sharper form. FreePlace resets the whole record, so owner is null exactly while a place is free, and BeginEvent asserts that owner is set before the event is marked as run. That catches an event reaching a place whose particle has died, for as long as the place has not been given out again. ParticleStep and ParticleDie both start with BeginEvent, so the cast, the check and the call to Ran exist once.

Shutdown needs some care because it can no longer walk a dense list of live particles. It visits every place in every chunk and calls Cancel on each, which does nothing when pending is false. A free place always has pending false, either from its default value or from the reset. The cost is that shutting down scales with the largest number of places the node ever needed, not with the number alive at that moment, and I accept that for an operation this rare. Shutdown still leaves the particles counted, as it does now.

The timing is deliberately left alone. QueueNext computes the same delays from the same sinceSpawn values; it only takes the particle itself instead of a node and an index. The first step is still queued before PinOut fires, the bound is still tested before anything is taken, and the console line prints the same number, now from liveCount. Memory does change a little: a node with one particle holds a chunk of 32 places, and chunks are kept until the state is destroyed, much as the vector kept its capacity.

A test should pin down the cases where particles used to move. One would spawn more than 32 particles with staggered lifetimes, let early ones die while later ones wait, and check through CountScriptParticles that each death comes at its own tick. Another would Call the node from inside a delivery often enough to need a new chunk, then check that the delivered particle still gets its remaining targets. A third would shut the node down with some places free and confirm that no further target is called.

@@ -1,8 +1,8 @@
 // The particle node: each Call spawns a particle that walks through the Events
 // targets, each at its delay after the spawn, and dies TTL ticks after it. While
 // a particle's event is delivered the data pins out describe that particle.
-// Particles lie side by side and a dead one's place takes the last; each keeps
-// its one pending event, which moves with it.
+// A particle stays in the place it is given until it dies, so that its one
+// pending event finds it there; a later particle takes the place over.
 #include "engine/core/base/krAssert.h"
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/vscript/framework/krScriptPendingEvent.h"
@@ -10,6 +10,7 @@
 #include "engine/vscript/nodes/krScriptParticles.h"
 
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace
@@ -19,7 +20,9 @@
 
 struct krScriptParticle
 {
+    // Null while the place is free; nextFree then leads to the next free place.
     krScriptParticleState* owner = nullptr;
+    krScriptParticle* nextFree = nullptr;
     krScriptPendingEvent event;
     krVertex position;
     uint32_t spawnTick = 0;
@@ -31,40 +34,63 @@
 void ParticleStep(void* object, krScheduler& scheduler);
 void ParticleDie(void* object, krScheduler& scheduler);
 
+constexpr size_t kParticlesPerChunk = 32;
+
 struct krScriptParticleState
 {
-    // Puts the particle's pending event back onto it after it moved.
-    void Repoint(krScheduler& scheduler, size_t index)
-    {
-        krScriptParticle& particle = particles[index];
-        if (!particle.event.pending) return;
-        if (krScheduledEvent* event = scheduler.FindPending(particle.event.handle)) event->object = &particle;
+    // A free place with every field at its default; adds a chunk when none is left.
+    krScriptParticle& TakePlace()
+    {
+        if (!firstFree)
+        {
+            krScriptParticle* chunk =
+                chunks.emplace_back(std::make_unique<krScriptParticle[]>(kParticlesPerChunk)).get();
+            for (size_t i = kParticlesPerChunk; i-- > 0;)
+            {
+                chunk[i].nextFree = firstFree;
+                firstFree = &chunk[i];
+            }
+        }
+        krScriptParticle& particle = *firstFree;
+        firstFree = particle.nextFree;
+        particle.nextFree = nullptr;
+        ++liveCount;
+        return particle;
+    }
+    void FreePlace(krScriptParticle& particle)
+    {
+        particle = krScriptParticle();
+        particle.nextFree = firstFree;
+        firstFree = &particle;
+        --liveCount;
     }
     void Shutdown(krScheduler& scheduler)
     {
-        for (krScriptParticle& particle : particles)
-            particle.event.Cancel(scheduler);
+        // A free place has nothing pending.
+        for (const std::unique_ptr<krScriptParticle[]>& chunk : chunks)
+            for (size_t i = 0; i < kParticlesPerChunk; ++i)
+                chunk[i].event.Cancel(scheduler);
         shutDown = true;
     }
-    size_t IndexOf(const krScriptParticle& particle) const { return size_t(&particle - particles.data()); }
-
-    std::vector<krScriptParticle> particles;
+
+    // The places, kParticlesPerChunk in each chunk; they never move.
+    std::vector<std::unique_ptr<krScriptParticle[]>> chunks;
+    krScriptParticle* firstFree = nullptr;
+    size_t liveCount = 0;
     int32_t ttl = 0;
     krScriptCallList events;
     krScheduledEvent pinOut = UnconnectedCallPin();
-    // The particle being delivered, by index: a Call from inside the delivery may
-    // move the particles.
-    ptrdiff_t current = -1;
+    // The particle being delivered; null outside a delivery.
+    const krScriptParticle* current = nullptr;
     bool shutDown = false;
     // Told once while it stays at the bound of live particles.
     bool full = false;
 };
 
-// The next target of the particle at index, or its death after the last.
-void QueueNext(krScriptParticleState& node, size_t index, krScheduler& scheduler, int32_t sinceSpawn)
-{
-    krScriptParticle& particle = node.particles[index];
-    const krScriptCallList& targets = node.events;
+// The next target of the particle, or its death after the last.
+void QueueNext(krScriptParticle& particle, krScheduler& scheduler, int32_t sinceSpawn)
+{
+    const krScriptCallList& targets = particle.owner->events;
     if (particle.nextTarget < targets.Count())
     {
         const uint32_t delay = uint32_t(targets[particle.nextTarget].delay) - uint32_t(sinceSpawn);
@@ -77,76 +103,63 @@
     }
 }
 
-// The live particle an event of the node reaches: one left on a place its
-// particle moved from would reach a copy in the list's spare room.
-size_t LiveIndexOf(const krScriptParticleState& node, const krScriptParticle& particle)
-{
-    const size_t index = node.IndexOf(particle);
-    KR_ASSERT(index < node.particles.size());
-    return index;
+// The live particle whose pending event now runs: no event may reach a place
+// that is free.
+krScriptParticle& BeginEvent(void* object)
+{
+    auto* particle = static_cast<krScriptParticle*>(object);
+    KR_ASSERT(particle->owner);
+    particle->event.Ran();
+    return *particle;
 }
 
 void ParticleStep(void* object, krScheduler& scheduler)
 {
     const krScriptRun run(scheduler, krScriptRun::Entry::Scheduler);
-    auto* particle = static_cast<krScriptParticle*>(object);
-    krScriptParticleState& node = *particle->owner;
-    particle->event.Ran();
-    const size_t index = LiveIndexOf(node, *particle);
-    const size_t delivered = particle->nextTarget;
-    const krScriptCallTarget target = node.events[delivered];
-    node.current = ptrdiff_t(index);
+    krScriptParticle& particle = BeginEvent(object);
+    krScriptParticleState& node = *particle.owner;
+    const krScriptCallTarget target = node.events[particle.nextTarget];
+    node.current = &particle;
     krScriptRun::Call(target.object, target.handler, scheduler);
-    node.current = -1;
+    node.current = nullptr;
     // Its script may have been shut down meanwhile: nothing more is queued then.
     if (node.shutDown) return;
-    node.particles[index].nextTarget = delivered + 1;
-    QueueNext(node, index, scheduler, target.delay);
-}
-
-void ParticleDie(void* object, krScheduler& scheduler)
-{
-    auto* particle = static_cast<krScriptParticle*>(object);
-    krScriptParticleState& node = *particle->owner;
-    particle->event.Ran();
-    const size_t index = LiveIndexOf(node, *particle);
-    const bool last = index + 1 == node.particles.size();
-    if (!last) node.particles[index] = node.particles.back();
-    node.particles.pop_back();
-    if (!last) node.Repoint(scheduler, index);
+    ++particle.nextTarget;
+    QueueNext(particle, scheduler, target.delay);
+}
+
+void ParticleDie(void* object, krScheduler&)
+{
+    krScriptParticle& particle = BeginEvent(object);
+    particle.owner->FreePlace(particle);
 }
 
 void ParticleCall(void* state, krScheduler& scheduler)
 {
     auto* node = static_cast<krScriptParticleState*>(state);
     if (node->shutDown) return;
-    if (node->particles.size() >= krScriptLimits::kMaxParticles)
+    if (node->liveCount >= krScriptLimits::kMaxParticles)
     {
         if (!node->full)
             krConsoleHub::Printf("^1A particle node holds %d particles and spawns no more",
-                                 int32_t(node->particles.size()));
+                                 int32_t(node->liveCount));
         node->full = true;
         return;
     }
     node->full = false;
-    const krScriptParticle* before = node->particles.data();
-    krScriptParticle& particle = node->particles.emplace_back();
+    krScriptParticle& particle = node->TakePlace();
     particle.owner = node;
     particle.spawnTick = scheduler.CurrentTick();
     particle.ttl = node->ttl;
-    if (node->particles.data() != before)
-        for (size_t i = 0; i + 1 < node->particles.size(); ++i)
-            node->Repoint(scheduler, i);
     // The first step is queued even without delay, so that PinOut and all it
     // calls run before the first delivery.
-    QueueNext(*node, node->particles.size() - 1, scheduler, 0);
+    QueueNext(particle, scheduler, 0);
     FireLastCallPin(node->pinOut, scheduler);
 }
 
 const krScriptParticle* CurrentParticle(void* state)
 {
-    const auto* node = static_cast<const krScriptParticleState*>(state);
-    return node->current < 0 ? nullptr : &node->particles[size_t(node->current)];
+    return static_cast<const krScriptParticleState*>(state)->current;
 }
 
 // Outside a delivery the pins write nothing.
@@ -171,7 +184,7 @@
 
 size_t CountScriptParticles(const void* node)
 {
-    return node ? static_cast<const krScriptParticleState*>(node)->particles.size() : 0;
+    return node ? static_cast<const krScriptParticleState*>(node)->liveCount : 0;
 }
 
 const krScriptNodeType& ScriptParticleType()
